Several Str, StrVector and optional_Str checks pass even when the code they test is wrong. The random join-and-split test accepts a join that writes nothing. The StrSegmentVector checks compare data pointers but not lengths. The substr checks miss a huge count from a middle position, and a zero count past the end. A refused format is tried only through appendFormat, and optional_Str's reset runs only on a value that is already empty. These checks should fail on such mistakes, without weakening any existing check or changing library behaviour.

The weakest check is the random round trip. It joins one to five random elements with a comma, splits the result, and ends with `joined.empty() ? back.empty() : v == back`. The condition comes from `joined`, which is itself output of the code under test, so a wrong join also decides how strictly it is judged.

Take `v` holding "x" and "y". If `joinInto` wrote nothing, `joined` would be "", the split would give no tokens, `back` would be empty, and the present expectation would pass. The empty branch exists for a single empty element, whose join really is empty text, but nothing ties the branch to that case.

The cure is to know the joined text independently. I build `expected` in the loop that fills `v`, adding a comma whenever `v` already has an element. For "x" and "y" it is "x,y", so an empty `joined` now fails at once. For "" and "x" it is ",x", because the separator depends on the number of elements and not on whether any text has been written. For a single empty element it is "", and only then do I expect `back` to be empty. I could instead add `v.size() == 1` to the old condition, but that would still not show what the join produced, and a failure would say less.

The random calls stay in the same order, so the fixed seed still yields the same vectors. While the expected text is at hand, I also join each vector onto a Str holding "z". `joinInto` is documented to put a separator first when the output is not empty, so the result must be "z," followed by the same text. That also holds for a single empty element, where the result is "z,".

The views have a similar hole. After `sv.append(owners)`, the test compares the data pointers of `sv[1]` and `sv[2]` with those of the owners, which proves that nothing was copied. It says nothing about length, so a view with the right start and a length of zero would pass. The owners "p" and "q" are also one byte each, so even a length check on them could not tell a size from a strlen.

I therefore change the owners to "pq" and a three-byte string with a NUL in the middle, and compare the sizes as well. A view of the second owner that measured with strlen would have length 1 instead of 3. The pointer checks stay, since they show something that comparing contents cannot.

StrSegmentVector also accepts a single segment, another StrSegmentVector and a plain vector of segments, and these lines use none of those three on `sv`. I build a second list through all three and compare its five entries with their expected text. One pointer comparison shows that the copied list still refers to the owners' bytes. The owners outlive both lists, and the literals live for the whole program, so no view dangles.

For `substr`, the rows in view pair `Str::npos` only with position 0 and with position 5, the end of "hello". Suppose the end were computed as `pos + count`, clipped to the size, with an end at or before `pos` giving empty text. For position 5 the sum wraps to 4 and the answer is "", which happens to be right. For position 1 the sum wraps to 0 and the answer is also "", although it should be "ello". I add that row, and a row for position 4 with `Str::npos - 1`, whose sum wraps to 2 and which must give "o".

The throwing positions, 6 and `Str::npos`, are tried with a count of 1 and no other. An implementation that returned early for a count of 0 would skip the range check and still pass. The contract is that a position past the end throws, with no exception for the count, so I run both positions with counts of 0, 1 and `Str::npos`. The message comparison stays as it is, and the failure output gains the count so that the failing pair is clear.

The refused format goes only through `appendFormat`, and its return value is ignored. I send the same format through `callVformat` with `append` true, so the va_list entry point is held to the same result, and I check that both calls return the Str itself. A normal append afterwards must give "kept-7", which shows that a refusal leaves the Str usable. I leave out `format` and `vformat` here: they replace the contents, and what they leave behind after a refusal is not spelled out clearly enough for me to pin.

In the optional_Str part, `reset` runs right after a value made of two empty parts is stored. Checking `get()` after it in that order would prove nothing, because the value is already "". I first store "one" through the single-argument `set`, check it, and then reset and expect "". In the header, `reset` clears the value as well as the flag, so this holds today, while a `reset` that only lowered the flag would fail.

All of this stays inside the tests, and no library code has to change. The new expectations follow from the documented behaviour of the classes, so they should hold with the current implementation, though running the tests still has to confirm that. The existing conditions all remain in force; the round trip still compares `back` with `v` whenever the text is not empty, only now the choice rests on text that the test builds itself.

@@ -92,8 +92,14 @@
   // could pass without ever reaching the failure path.
   ASSERT_LT(std::snprintf(probe, sizeof probe, refused), 0);
   Str s("kept");
-  s.appendFormat(refused);
+  // Both append entry points must give the Str back with its contents untouched.
+  EXPECT_EQ(&s, &s.appendFormat(refused));
   EXPECT_EQ("kept", s);
+  EXPECT_EQ(&s, &callVformat(true, s, refused));
+  EXPECT_EQ("kept", s);
+  // A refusal must not spoil the Str for the next append.
+  s.appendFormat("-%d", 7);
+  EXPECT_EQ("kept-7", s);
 }
 
 TEST(StrAppendNumber, MatchesSnprintf) {
@@ -204,6 +210,8 @@
   const struct { size_t pos, count; const char* expected; } kCases[] = {
       {0, Str::npos, "hello"}, {1, 3, "ell"}, {3, 100, "lo"}, {0, 0, ""},
       {5, Str::npos, ""},  // at the end is allowed
+      // pos + count wraps around in these two, to 0 and to 2; the rest of the text is still due.
+      {1, Str::npos, "ello"}, {4, Str::npos - 1, "o"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(std::string(c.expected), s.substr(c.pos, c.count)) << c.pos << "," << c.count;
@@ -212,9 +220,12 @@
   // Positions past the end throw out_of_range. The message is pinned to std::string's own substr
   // text, and npos is treated like any other position past the end.
   for (size_t pos : {size_t{6}, Str::npos}) {
-    EXPECT_EQ("basic_string::substr",
-              thrownText<std::out_of_range>([&] { (void)s.substr(pos, 1); }))
-        << pos;
+    // The position alone decides: asking for no bytes at all does not excuse it.
+    for (size_t count : {size_t{0}, size_t{1}, Str::npos}) {
+      EXPECT_EQ("basic_string::substr",
+                thrownText<std::out_of_range>([&] { (void)s.substr(pos, count); }))
+          << pos << "," << count;
+    }
   }
 }
 
@@ -264,14 +275,28 @@
   std::mt19937 rng(33);
   for (int i = 0; i < 1000; ++i) {
     StrVector v;
+    // The reference text, built without joinInto: a comma before every element but the first.
+    std::string expected;
     // Each vector gets one to five random elements over "xy", so many of them are empty strings.
-    for (int k = 1 + rng() % 5; k > 0; --k) v.append(StrSegment(randomText(rng, "xy", 2)));
+    for (int k = 1 + rng() % 5; k > 0; --k) {
+      const std::string item = randomText(rng, "xy", 2);
+      if (!v.empty()) expected += ',';
+      expected += item;
+      v.append(StrSegment(item));
+    }
+    SCOPED_TRACE(expected);
     Str joined;
     v.joinInto(joined, ',');
+    // Without this check, a join that wrote nothing would look like a lone empty element below.
+    EXPECT_EQ(expected, joined);
+    // A non-empty out gets a separator first, even when the first element is empty.
+    Str continued("z");
+    v.joinInto(continued, ',');
+    EXPECT_EQ("z," + expected, continued);
     StrVector back;
     joined.splitInto(back, ',');
-    // One empty element joins to empty text, which splits to nothing.
-    EXPECT_TRUE(joined.empty() ? back.empty() : v == back) << joined;
+    // Only one empty element joins to empty text, which splits to nothing.
+    EXPECT_EQ(expected.empty() ? StrVector() : v, back);
   }
 }
 
@@ -284,7 +309,8 @@
   v.append(std::vector<StrSegment>{StrSegment("e"), StrSegment(std::string_view("f\0", 2))});
   EXPECT_EQ((StrVector{"a", "bc", "c", "d", "e", Str(std::string("f\0", 2))}), v);
 
-  const StrVector owners{"p", "q"};
+  // The second owner holds a NUL byte, so a view measured with strlen would come out too short.
+  const StrVector owners{"pq", Str(std::string("r\0s", 3))};
   StrSegmentVector sv;
   sv.append("o");
   sv.append(owners);
@@ -293,6 +319,21 @@
   // owners' bytes, not copies.
   EXPECT_EQ(owners[0].data(), sv[1].data());  // views, not copies
   EXPECT_EQ(owners[1].data(), sv[2].data());
+  // The right start is not enough: each view must also cover the whole string.
+  EXPECT_EQ(owners[0].size(), sv[1].size());
+  EXPECT_EQ(owners[1].size(), sv[2].size());
+
+  // The forms taking a segment, another StrSegmentVector and a plain vector of segments.
+  StrSegmentVector more;
+  more.append(StrSegment("tuv", 2));
+  more.append(sv);
+  more.append(std::vector<StrSegment>{StrSegment("w")});
+  const std::string kExpected[] = {"tu", "o", "pq", std::string("r\0s", 3), "w"};
+  ASSERT_EQ(5u, more.size());
+  for (size_t i = 0; i < more.size(); ++i) {
+    EXPECT_EQ(kExpected[i], more[i].view()) << i;
+  }
+  EXPECT_EQ(owners[0].data(), more[2].data());  // still the owners' bytes
 }
 
 TEST(StrBasics, EmptyStrSegmentEditsAndOptionalStr) {
@@ -314,7 +355,12 @@
   o.set(Str(""), Str(""));
   EXPECT_TRUE(o.isSet());  // an empty value is still a set value
   EXPECT_EQ("", o.get());
+  // A non-empty value goes in before the reset, so that there is something to clear.
+  o.set(Str("one"));
+  EXPECT_TRUE(o.isSet());
+  EXPECT_EQ("one", o.get());
   o.reset();
+  EXPECT_EQ("", o.get());
   EXPECT_FALSE(o.isSet());
 }
 
